The full-text query tests only put parsed queries to the index. Nobody checks there that the index gives the same hits when it is handed the query text itself, or that it answers a refused text with no hits instead of something surprising. Scoring is also thinly covered: please pin down repeated words, prefixes that begin several terms, and sums that reach the largest 32-bit count. Finally, several refusals offer words to search instead; show for representative ones that those words really are answered. Existing checks should all stay, and the index's behaviour must not change.

The index can be asked in two ways. One overload of `query` takes a `FulltextQuery`, and the other takes a `std::string_view`. The second is documented as parsing the text and running the result, with no hits for any text that the syntax refuses. The fixture's `run` helper parses the text, reports a parse failure, and then calls `index.query(*parsed)`. The text overload never gets a turn there.

That gap matters because the two overloads promise different things about errors. A caller that serves a user parses first and shows the refusal. A caller that hands over text gets hits or an empty list. If the text overload stopped agreeing with the parsed one, say by treating a refused text as plain words, these operator tests would still pass.

The cheapest place to close the first half of the gap is `run` itself. It already has the text and the parsed query at hand, so it can keep the hits of the parsed query, ask the index again with the text, and compare. Every call to `run` then covers both overloads. The return value stays the hits of the parsed query, so the expectations that call it keep their meaning.

I considered writing a separate test with its own table of texts for the text overload. It would repeat many of the operator forms and would fall behind whenever somebody adds a form to the main table. Putting the comparison in the helper avoids both problems. The price is a second parse and a second query per case, which should be small even for the text built from 200000 operators.

The early return in `run` needs care. Today the conditional expression yields an empty `Hits` when parsing fails, after `EXPECT_TRUE` has recorded the failure. I keep that result with a plain `if (!parsed) return {};`. On that path there is nothing to compare, because the test has already failed for the right reason.

The second half concerns refused texts. The refusal test is a plain `TEST` under the name `FulltextQueryParse`, so it has no index to ask. I want it to have the fixture's four entities, because an empty index would answer any text with no hits and the check would prove nothing. A small class of the same name that derives from `FulltextOperators` gives the test that index and keeps its full name, so a filter on that name still selects it.

With the fixture in place, the refusal loop can ask for `index.query(text)` after checking the message. For `fox?` the present lines only compare the message text. Under the new lines the index must also return an empty list, although entities 1 and 2 both hold fox. A version that dropped the question mark and searched for fox would return both entities and fail here.

Two refused texts are built by hand instead of standing in the table: the one nested one level too deep and the long row of operators that ends in a doubled exclusion. Both deserve the same check. They are the texts where a separate path for raw text is most likely to go wrong, so I ask the index with each of them next to the existing assertion on the parse result.

Scoring is the other area. The documented rule is that a score is the saturating 32-bit sum of an entity's counts over the query terms it matches, and that a repeated query term counts again. Entity 4 holds dog twice and entity 3 holds it once. So `dog AND dog` must give 4.0 for entity 4 and 2.0 for entity 3. An implementation that removed duplicate query terms would give 2.0 and 1.0.

Prefixes have a similar subtlety. `b*` begins both brown and bear, which entity 2 holds, while entity 1 holds only brown. The expected answer is therefore entity 2 with 2.0, then entity 1 with 1.0. If a prefix merely marked an entity as matching, both would score 1.0 and entity 1 would come first by id. The case `dog OR b*` adds ties at two different scores, so it also pins down the order by ascending id.

Saturation needs a count that no sensible text would produce. `tokenize_to_term_counts` would need billions of words, but `TermCounts::add` accepts a count directly. I give a fifth entity the largest `std::uint32_t` count of fox and one foxglove. Then `fox fox`, `fox*` and `fox OR foxglove` must all score it at exactly that largest value instead of wrapping round to something small. A double holds 4294967295 exactly, so comparing with `EXPECT_EQ` is safe.

The last part is about the advice in the refusals. A message that tells the user to write something else is only useful if the something else works. I pair a refused word with the words that its message offers, check that the message contains them in backticks, and then run the query with the offer in the refused word's place. For `dog -e:mail` the offer is `-(e mail)`, and `dog -(e mail)` must leave entity 3 alone with 1.0.

The text before the refused word is kept separately because the offer replaces only that word. This matters for exclusions: `-lazy` alone is itself refused, since it requires nothing, while `dog -lazy` is a good query. I choose offers that return hits, because an empty answer could not tell an offer that works from one that is ignored. The forms are a phrase, a field, the one-character wildcard and a `*` inside a word, so this is a sample and not a claim about every refusal.

I leave the wording checks as they are and search the message only for the offered words, since the refusal test already compares whole messages. The new code needs `<cstdint>` and `<limits>` for the saturation case, and the comment at the top of the tests should mention that the index answers refused forms with no hits. Nothing outside the tests has to change, because each expectation follows from the documented behaviour of the index and the parser.

@@ -1,7 +1,10 @@
 // Full-text query operators: what each form matches, with its score, and the
-// exact refusal of every form the index cannot answer.
+// exact refusal of every form the index cannot answer. The index itself reports
+// no error: asked with a refused text, it gives no hits.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -22,10 +25,15 @@
     index.reindex_entity(3, tokenize_to_term_counts("lazy dog"));
     index.reindex_entity(4, tokenize_to_term_counts("e-mail the dog, dog"));
   }
+  // The hits of a text the query syntax takes. The index is asked both ways,
+  // with the parsed query and with the text itself, and must answer alike.
   Hits run(const std::string& text) const {
     auto parsed = parse_fulltext_query(text);
     EXPECT_TRUE(parsed.has_value()) << text << ": " << (parsed ? "" : parsed.error());
-    return parsed ? index.query(*parsed) : Hits{};
+    if (!parsed) return {};
+    Hits hits = index.query(*parsed);
+    EXPECT_EQ(index.query(text), hits) << text;
+    return hits;
   }
   FulltextIndex index{{intern("Doc")}, {intern("text")}};
 };
@@ -90,6 +98,51 @@
   for (const Case& c : cases) EXPECT_EQ(run(c.query), c.want) << c.query;
 }
 
+// A score adds an entity's counts over the query terms it matches; the best
+// score comes first, ties by ascending id.
+TEST_F(FulltextOperators, ScoresAddTheCountsOfTheMatchedTerms) {
+  struct Case {
+    const char* query;
+    Hits want;
+  };
+  const Case cases[] = {
+      {"the dog", {{4, 3.0}}},
+      {"brown fox bear", {{2, 3.0}}},
+      // A word given twice counts twice, however the two are joined.
+      {"fox fox", {{1, 2.0}, {2, 2.0}}},
+      {"dog AND dog", {{4, 4.0}, {3, 2.0}}},
+      {"dog OR dog", {{4, 4.0}, {3, 2.0}}},
+      {"(dog) +dog", {{4, 4.0}, {3, 2.0}}},
+      // A prefix counts every term it begins.
+      {"b*", {{2, 2.0}, {1, 1.0}}},
+      {"t*", {{1, 1.0}, {2, 1.0}, {4, 1.0}}},
+      {"fox b*", {{2, 3.0}, {1, 2.0}}},
+      {"dog do*", {{4, 4.0}, {3, 2.0}}},
+      {"dog OR b*", {{2, 2.0}, {4, 2.0}, {1, 1.0}, {3, 1.0}}},
+      {"e-mai*", {{4, 2.0}}},
+      {"cat*", {}},
+      // An exclusion leaves the scores of the others as they are.
+      {"dog dog -lazy", {{4, 4.0}}},
+      {"b* -quick", {{2, 2.0}}},
+      {"the -b*", {{4, 1.0}}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(run(c.query), c.want) << c.query;
+}
+
+// A sum of counts stops at the largest 32-bit value instead of wrapping.
+TEST_F(FulltextOperators, ScoresStopAtTheLargestCount) {
+  const std::uint32_t most = std::numeric_limits<std::uint32_t>::max();
+  TermCounts counts;
+  counts.add("fox", most);
+  counts.add("foxglove", 1);
+  index.reindex_entity(5, counts);
+  const double top = most;
+  EXPECT_EQ(run("fox"), (Hits{{5, top}, {1, 1.0}, {2, 1.0}}));
+  EXPECT_EQ(run("fox fox"), (Hits{{5, top}, {1, 2.0}, {2, 2.0}}));
+  EXPECT_EQ(run("fox*"), (Hits{{5, top}, {1, 1.0}, {2, 1.0}}));
+  EXPECT_EQ(run("fox OR foxglove"), (Hits{{5, top}, {1, 1.0}, {2, 1.0}}));
+}
+
 // Every Unicode White_Space character separates words and operators as a
 // space does; a character that only looks blank (a zero-width space) does not.
 TEST_F(FulltextOperators, AnyUnicodeBlankSeparatesOperators) {
@@ -149,10 +202,41 @@
   EXPECT_EQ(run(many + "fox"), (Hits{{1, 1.0}, {2, 1.0}}));
   auto excluded_twice = parse_fulltext_query("fox " + many + "- - bear");
   ASSERT_FALSE(excluded_twice.has_value());
+  EXPECT_EQ(index.query("fox " + many + "- - bear"), Hits{});
   EXPECT_TRUE(excluded_twice.error().starts_with("full-text query has `-` before a term that is already excluded"));
 }
 
-TEST(FulltextQueryParse, RefusesWhatTheIndexCannotAnswer) {
+// The words a refusal offers, written in place of the refused word, make a
+// query the index answers.
+TEST_F(FulltextOperators, TheWordsARefusalOffersAreAnswered) {
+  struct Case {
+    std::string before;  // the query up to the refused word
+    std::string refused;
+    std::string offered;
+    Hits want;
+  };
+  const Case cases[] = {
+      {"", "\"brown fox\"", "brown fox", {{1, 2.0}, {2, 2.0}}},
+      {"dog ", "-e:mail", "-(e mail)", {{3, 1.0}}},
+      {"fox ", "+brown:bear", "+(brown bear)", {{2, 3.0}}},
+      {"", "fox?", "fox", {{1, 1.0}, {2, 1.0}}},
+      {"dog ", "-lazy?", "-lazy", {{4, 2.0}}},
+      {"", "trot*bear", "trot bear", {{2, 2.0}}},
+  };
+  for (const Case& c : cases) {
+    const std::string text = c.before + c.refused;
+    auto parsed = parse_fulltext_query(text);
+    ASSERT_FALSE(parsed.has_value()) << text;
+    EXPECT_NE(parsed.error().find("`" + c.offered + "`"), std::string::npos) << parsed.error();
+    EXPECT_EQ(index.query(text), Hits{}) << text;
+    EXPECT_EQ(run(c.before + c.offered), c.want) << text;
+  }
+}
+
+// Has the filled index at hand, to ask it with each refused text as well.
+class FulltextQueryParse : public FulltextOperators {};
+
+TEST_F(FulltextQueryParse, RefusesWhatTheIndexCannotAnswer) {
   const std::string holds =
       "; a full-text query holds words (all must match), prefixes (`graph*`), `OR`, `AND`, `NOT`, a leading `-` "
       "(must not match) or `+` (must match), and parentheses";
@@ -263,12 +347,14 @@
     auto parsed = parse_fulltext_query(text);
     ASSERT_FALSE(parsed.has_value()) << text;
     EXPECT_EQ(parsed.error(), "full-text query " + message + holds) << text;
+    EXPECT_EQ(index.query(text), Hits{}) << text;
   }
   const std::string deep = std::string(64, '(') + "fox" + std::string(64, ')');
   EXPECT_TRUE(parse_fulltext_query(deep).has_value());
   auto deeper = parse_fulltext_query("(" + deep + ")");
   ASSERT_FALSE(deeper.has_value());
   EXPECT_EQ(deeper.error(), "full-text query nests parentheses deeper than 64" + holds);
+  EXPECT_EQ(index.query("(" + deep + ")"), Hits{});
 }
 
 }  // namespace
